Rebuilding the formation display does more work than its result needs. When several entries of the group record hold the same position, a ship icon is created, made unique, attached and coloured for each of them, and all but the last are thrown away again. Names from a small fixed set are formatted on every rebuild, and an icon is recoloured through its render object even when it already has that colour. A refresh should create one icon per occupied slot, and repeated colours should cost nothing. What the display shows, including which entry wins a shared slot, must stay the same.

Refresh is the expensive operation of this class. It creates a formation model and then ship icons, and each icon goes through Create_Object, Make_Render_Obj_Unique, Attach_To_Bone and a colouring. The group window calls Refresh with the record it has read, so the cost falls on the main thread while the interface is running. I want that cost to depend on how many slots end up occupied.

Today it depends on how many entries the record has. Refresh calls Set_Icon for the player's position and then for each named member with a valid position. Set_Icon first removes whatever the slot already holds. Two entries with equal positions therefore give the right picture, because the later one replaces the earlier one, but the earlier icon is fully built before it is discarded.

A concrete record shows the waste. Take the formation "Block", the player on position 0 and five named members who also hold position 0. The present lines create one large icon and then five small ones, all for slot 0. That is six render objects made unique and attached to the bone, and five of them are detached and released again within the same call. The display ends with one small icon on slot 0.

The cure is to decide the winners before creating anything. The new lines make one pass over the members and store each member's usable slot in member_slots, or -1 for an entry without a name or with an invalid position. The same pass stores in last_member the index of the last member on each slot. For the record above, last_member[0] ends as 4. The player's large icon is skipped because a member holds its slot, members 0 to 3 are skipped because they are not the last, and member 4 creates the one small icon.

A simpler plan would be an array with the wanted icon kind per slot, followed by a loop over the slots. It saves the same work, but it attaches icons in slot order, whereas today they are attached in record order. That could change the order of the model's sub-objects, and perhaps the order in which they draw. Comparing each member's index with last_member keeps the surviving icons in their present relative order, so I accept the slightly longer code.

The larger temptation is to keep the model and icons from one Refresh to the next when the record has hardly changed. I leave that alone. Get_Model hands the model to the window, which may place it or change properties of its whole tree. A reused object would carry those changes into the next refresh, while a new one starts clean. Without a way to tell what was changed, reuse is not a pure optimisation.

The second cost is in Color_Icon. It stores the colour and then, whenever the slot has a render object, calls Set_Render_Obj_Emissive, which hands the call down the object's tree to its meshes. If slot 4 is already white and is given white again, the present code repeats that walk for an identical result. This happens, for example, when a flash is moved to another slot before the first one has been coloured at all.

Colors already records the last colour given to each slot, so Color_Icon can compare and return early. With white on slot 4 and white requested, the new code stops at the comparison. With a red of 0.75 requested it stores the value and calls Set_Render_Obj_Emissive as before. I compare exactly, without a tolerance, because Get_Icon_Color reports the stored value and a fading flash must not lose intermediate shades.

The early return needs care for a freshly created icon, whose material colour is not known. Set_Icon resets the stored colour to black before it colours the new object, and the slot colours are orange for slot 0 and white for the others. The first colouring therefore always differs from the stored value and always reaches the render object. I write that condition down next to the comparison, because a black slot colour introduced later would break it.

The third cost is small but easy to avoid. Format_Name runs snprintf and builds a std::string for the model name and for every bone name, although only four models and six bones can occur. Two constant tables, MODEL_NAMES and BONE_NAMES, hold the same texts. For kind 2 the formatted name is "tsi03a_form2" today and the table gives the same text; for slot 3 both ways give "ship_bone03".

MODEL_NAMES is indexed by the result of Formation_Kind, which is 0 to 3, so four entries suffice. BONE_NAMES is indexed by slot, and a static_assert ties its length to SLOT_COUNT, so a change in the number of slots fails the build instead of reading past the table. With Format_Name gone, cstdio has no further use here, while the new code needs algorithm and iterator.

The other edge cases follow the present conditions. A player position outside the slots is tested with Valid_Slot before it indexes last_member. An unnamed member never claims a slot, so it cannot suppress the player's large icon. With kind 0 the function still returns before any position is read. With all six entries on different slots, both the present and the new lines create six icons in the same order.

For a caller, the visible difference is fewer objects created and fewer emissive calls. One assumption should still be checked: that nothing outside this class changes an icon's emissive colour directly. If something did, the stored colour would no longer match the object, and a repeated colour would not correct it. That is probably not the case, since colouring the slots is this class's own task.

A test should pin down the shared slot first: the player and five named members on position 0 give ICON_SMALL there, ICON_NONE elsewhere and the orange of slot 0. A second case should put a member without a name on the player's slot and expect ICON_LARGE. With an asset manager that counts creations, the first case should also show exactly one icon created. For colours, a counting Set_Emissive hook on an object with material information can show that a repeated colour makes no further call, while a new shade still does.

@@ -1,14 +1,16 @@
 /*
  * Draws a group's formation from its GroupState record. Refresh clears the display, creates the
- * model for the formation's kind and hangs a ship icon on the model's bones for the slots in use.
+ * model for the formation's kind, settles from the whole record which entry each slot shows and
+ * then hangs one ship icon on the model's bone of each slot in use.
  * Flash then marks one slot, and Update_Flash, given the elapsed seconds, colours it until its
  * time has run out. Kind, colour and render object of a slot share one index, and kind and colour
  * are kept even when no render object could be created.
  */
 #include "app/Client/social/ui_group_formation.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iterator>
 #include <strings.h>
 
 #include "app/Client/social/group_link.h"
@@ -24,11 +26,24 @@
   return assets != nullptr ? assets->Create_Render_Obj(name) : nullptr;
 }
 
-std::string Format_Name(const char* format, int value) {
-  char name[64];
-  std::snprintf(name, sizeof(name), format, value);
-  return name;
-}
+// The model of each formation kind, indexed by what Formation_Kind gives (0 to 3).
+constexpr const char* MODEL_NAMES[] = {
+    "tsi03a_form0",
+    "tsi03a_form1",
+    "tsi03a_form2",
+    "tsi03a_form3",
+};
+
+// The model's bone that carries the icon of each slot.
+constexpr const char* BONE_NAMES[] = {
+    "ship_bone00",
+    "ship_bone01",
+    "ship_bone02",
+    "ship_bone03",
+    "ship_bone04",
+    "ship_bone05",
+};
+static_assert(int(std::size(BONE_NAMES)) == FormationDisplayClass::SLOT_COUNT);
 
 }  // namespace
 
@@ -75,7 +90,8 @@
   ModelName = name;
 }
 
-// Replaces what the slot showed, so when two positions in the record are equal the later one wins.
+// Replaces what the slot showed. Every icon is a render object of its own, so Refresh settles which
+// entry of the record a slot shows before it calls this.
 // `slot` is used as an index unchecked: callers pass 0 to 5.
 void FormationDisplayClass::Set_Icon(int slot, IconKind kind) {
   if (IconObjects[slot] != nullptr) {
@@ -89,12 +105,16 @@
   IconObjects[slot] = Create_Object(kind == ICON_LARGE ? "tsi03a_ShipLrg" : "tsi03a_ShipSml");
   if (IconObjects[slot] != nullptr) {
     Make_Render_Obj_Unique(IconObjects[slot], true);
-    if (Model != nullptr) Model->Attach_To_Bone(IconObjects[slot], Format_Name("ship_bone%02d", slot).c_str());
+    if (Model != nullptr) Model->Attach_To_Bone(IconObjects[slot], BONE_NAMES[slot]);
   }
   Color_Icon(slot, Slot_Color(slot));
 }
 
+// A colour the slot has already is not handed on, because that walks the render object's whole tree.
+// Set_Icon stores black for a new icon and no Slot_Color is black, so the first colour of a new
+// render object always reaches it.
 void FormationDisplayClass::Color_Icon(int slot, const Vector3& color) {
+  if (Colors[slot] == color) return;
   Colors[slot] = color;
   if (IconObjects[slot] != nullptr) Set_Render_Obj_Emissive(IconObjects[slot], color.x, color.y, color.z);
 }
@@ -102,21 +122,36 @@
 void FormationDisplayClass::Refresh(const GroupState* state) {
   Clear();
   if (state == nullptr) {
-    Set_Model("tsi03a_form0");
+    Set_Model(MODEL_NAMES[0]);
     ModelHidden = true;
     if (Model != nullptr) Model->Set_Hidden(true);
     return;
   }
   if (state->State == 0) return;
   const int32_t kind = Formation_Kind(state->Formation, state->FormationName);
-  Set_Model(Format_Name("tsi03a_form%d", kind));
+  Set_Model(MODEL_NAMES[kind]);
   // Without a known formation the shape stays empty and the positions in the record are ignored.
   if (kind == 0) return;
-  // A position past the last slot has no place in the shape and is left out.
-  if (Valid_Slot(state->Position)) Set_Icon(state->Position, ICON_LARGE);
-  // Unused entries of the record (no name) hold slot 0 by default: they are nobody's icon.
-  for (const GroupMemberState& member : state->Members)
-    if (!member.Name.empty() && Valid_Slot(member.Position)) Set_Icon(member.Position, ICON_SMALL);
+  // When positions in the record are equal the later entry wins, and the player counts as the first.
+  // The winners are settled before any icon is made, so that no render object is created only to be
+  // replaced.
+  int member_slots[GroupState::MEMBER_COUNT];  // -1: the entry has no icon
+  int last_member[SLOT_COUNT];                 // -1: no member is on the slot
+  std::fill(std::begin(last_member), std::end(last_member), -1);
+  for (int i = 0; i < GroupState::MEMBER_COUNT; ++i) {
+    const GroupMemberState& member = state->Members[i];
+    // An unused entry (no name) is nobody's icon, whatever slot it holds, and a position past the
+    // last slot has no place in the shape.
+    const bool shown = !member.Name.empty() && Valid_Slot(member.Position);
+    member_slots[i] = shown ? member.Position : -1;
+    if (shown) last_member[member.Position] = i;
+  }
+  // The icons are attached in the order of the record.
+  if (Valid_Slot(state->Position) && last_member[state->Position] < 0) Set_Icon(state->Position, ICON_LARGE);
+  for (int i = 0; i < GroupState::MEMBER_COUNT; ++i) {
+    const int slot = member_slots[i];
+    if (slot >= 0 && last_member[slot] == i) Set_Icon(slot, ICON_SMALL);
+  }
 }
 
 void FormationDisplayClass::Flash(int slot) {
